The test that plays a few whole runs with the bot barely checks what those runs leave on disk. A run's record line is compared with the returned record by outcome alone, only the total number of lines is counted, and only run 0's data folder is looked for. A run recorded twice while another is missing can therefore pass, and a line with an unknown run number makes the test read outside the returned records. We want each run held to exactly one matching record line and a cleaned-up data folder, with a bad run number reported as a plain failure.

The test reads the record files of jobs 0 and 1, parses each line, takes the line's `run` number and uses it to pick the returned record to compare with. The only field it compares is `outcome`. After both files are read it expects `lines` to be 3, and finally it expects that the folder `data/run-0` does not exist. Each of these checks is correct, but together they are much weaker than the messages beside them, "one record line per run" and "a sound run's data folder is removed".

The main fault is that a total of 3 does not mean one line per run. Suppose all three runs end as "died" and the files hold lines for runs 0, 1 and 1. The present loop compares "died" with "died" three times, `lines` reaches 3, and the test passes although run 2 left no record and run 1 left two. `PlayRuns` hands the rest of a dead process's share to a new process, so a run that is skipped or repeated is just the kind of mistake this test should notice.

The second fault is that `outcome` says very little about which run a line describes. The test accepts only "won" and "died" for a sound run, so two different runs agree on it easily. If the line numbered 1 carried the record of run 2, with seed 102 instead of 101, the present comparison would accept it whenever both runs ended the same way. The line's number is trusted to pick the record, yet nothing confirms that the contents belong to that number.

The third fault is in the test's own safety. The run number is cast to `std::size_t` and used as an index without any check. With three returned records, a line that says run 3 reads past the end of the vector, and a line that says -1 turns into the largest possible index. Both are undefined behaviour, so a wrong number in a file would probably crash the test binary instead of producing a readable failure.

I keep the total count and add a count per run beside it. `linesOfRun` has one entry for each returned record, and each entry must be exactly 1. For the lines 0, 1, 1 it ends as 1, 2, 0, so the test fails for run 1 and for run 2 and names both. A set of the run numbers seen would reveal the missing run, but it would need a separate check for the repeated one, and the counter gives both answers from a single comparison. The total of 3 still has a use, because it also counts lines whose number belongs to no run.

A number outside 0 to `pool.runs - 1` is reported with `ADD_FAILURE`, and the loop then goes on to the next line. An `ASSERT` would be safe as well, but it would leave the test at the first bad line and hide what the remaining lines and the per-run counts have to say. If the files hold runs 0, 1 and 3, the new code reports that run 3 was not asked for, and then that run 2 has 0 lines where 1 is expected. Those two messages together come close to explaining the mistake.

For the contents I compare the seed, the class, the outcome, the floor, the battles and the continues. Run i plays the pool's seed plus i, so the seed alone is enough to expose a line filed under the wrong number, and the other fields show whether the run went as the returned record says. I leave out `gameSeconds`, because it is a double and I would first have to check that it survives being written as text exactly. I also leave out `turns`, `gold` and `score`: the six fields already identify the run and its course, and a full round trip of every field belongs in a test of the JSON functions themselves.

Each line is at present parsed twice, once for the record and once for the number. Reading a file into pairs of run number and record in a small helper removes that repetition and leaves the loop in the test with nothing but checks. The helper returns no lines for a file that cannot be opened, which matches how the loop behaves today. I do not turn a missing file into a failure of its own, since one job could perhaps end up playing no run. The total and the per-run counts already catch any record that is really lost.

The data folder check moves into the loop over the returned records, where the index i is at hand. `PoolPlan` says that a run's folder is kept only when the run broke a rule or crashed, so the folders of runs 1 and 2 must be gone for the same reason as that of run 0. The other folders are probably named by the same pattern, `run-` and the index, and run 0 is still covered by the same expression as before. Today a pool that cleaned up after its first run alone would pass.

The comparisons now sit in a helper, so a failure there reports the helper's source line and not the file or run concerned. I therefore set a `SCOPED_TRACE` with the file name and another with the run number. No plan setting changes, so the test still plays the same runs and costs practically the same time. A sound pool passes as it does now, and the comment at the top of the file should state the stronger promise of exactly one line for each run's record.

@@ -1,15 +1,44 @@
 // A few whole runs played by the bot, continued from the file after every won battle, in two
-// processes: every run ends, keeps every rule and leaves its record.
+// processes: every run ends, keeps every rule and leaves exactly one line for its record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/bot/RunPool.h"
 #include "platform/bot/RunReport.h"
 #include "support/TestEngine.h"
 
 namespace {
+
+// A line of a job's record file: the number of the run it belongs to, and the run's record.
+struct RecordLine {
+    int run = 0;
+    vf::bot::RunRecord record;
+};
+
+// The lines of one record file in order; none when the file cannot be opened.
+std::vector<RecordLine> ReadRecordLines(const std::filesystem::path& file) {
+    std::vector<RecordLine> lines;
+    std::ifstream in(file);
+    for (std::string text; std::getline(in, text);) {
+        const auto json = nlohmann::json::parse(text);
+        lines.push_back({json.at("run").get<int>(), vf::bot::RecordFromJson(json)});
+    }
+    return lines;
+}
+
+// The seed and the class tell which run a record is about, the other fields how that run went.
+void ExpectSameRun(const vf::bot::RunRecord& written, const vf::bot::RunRecord& returned) {
+    EXPECT_EQ(written.seed, returned.seed);
+    EXPECT_EQ(written.characterClass, returned.characterClass);
+    EXPECT_EQ(written.outcome, returned.outcome);
+    EXPECT_EQ(written.floor, returned.floor);
+    EXPECT_EQ(written.battles, returned.battles);
+    EXPECT_EQ(written.continues, returned.continues);
+}
 
 TEST(BotRunTest, AFewRunsContinuedAfterEveryWonBattleEndAndKeepTheRules) {
     testing_support::TempDir out;
@@ -41,26 +70,36 @@
         // A run may die before it wins a battle and then has nothing to continue, so only the sum
         // over the runs is checked.
         continues += record.continues;
+        EXPECT_FALSE(std::filesystem::exists(out.Path() / "data" / ("run-" + std::to_string(i))))
+            << "a sound run's data folder is removed";
     }
     EXPECT_GT(continues, 0) << "some run was continued from the file";
     int lines = 0;
+    std::vector<int> linesOfRun(records.size(), 0);
     for (const int job : {0, 1}) {
-        std::ifstream in(out.Path() / ("records-" + std::to_string(job) + ".jsonl"));
-        for (std::string line; std::getline(in, line);) {
+        const auto file = "records-" + std::to_string(job) + ".jsonl";
+        SCOPED_TRACE(file);
+        for (const auto& line : ReadRecordLines(out.Path() / file)) {
+            SCOPED_TRACE("run " + std::to_string(line.run));
+            ++lines;
             // Which job played which run is not assumed: the line's own run number picks the
-            // returned record that it must agree with.
-            EXPECT_EQ(
-                vf::bot::RecordFromJson(nlohmann::json::parse(line)).outcome,
-                records[static_cast<std::size_t>(nlohmann::json::parse(line)["run"].get<int>())]
-                    .outcome);
-            ++lines;
+            // returned record that it must agree with, once it is known to be one of the runs.
+            if (line.run < 0 || line.run >= pool.runs) {
+                ADD_FAILURE() << "a record line for a run that was not asked for";
+                continue;
+            }
+            const auto run = static_cast<std::size_t>(line.run);
+            ++linesOfRun[run];
+            ExpectSameRun(line.record, records[run]);
         }
     }
     // A file that could not be opened yields no lines and raises no error in the loop, so this
     // count is what notices it.
     EXPECT_EQ(lines, 3) << "one record line per run";
-    EXPECT_FALSE(std::filesystem::exists(out.Path() / "data" / "run-0"))
-        << "a sound run's data folder is removed";
+    // The total alone would accept one run written twice and another one missing.
+    for (std::size_t i = 0; i < linesOfRun.size(); ++i) {
+        EXPECT_EQ(linesOfRun[i], 1) << "record lines of run " << i;
+    }
 }
 
 TEST(BotRunTest, TheSummaryCountsWinsPerClassAndGloryAndTheFloorsRunsEndedOn) {
